When a usage check in the tool tests fails, its message does not identify the call that failed. For refused calls it shows just the last argument, which different command lines can share, and for the help calls it shows no arguments. Failure messages in both tests should show the full argument list, with arguments that contain spaces still recognisable as one argument, so that a failing case can be found at once.

Both table-driven loops run the tool once per case and attach text to each expectation, and that text is the only thing that tells me which case broke. In the loop for refused calls, the label `shown` is `c.args.back()`, so everything before the last argument is lost. In the loop for help calls there is no label at all: the exit code check prints `run.err`, and the two searches print `run.out`. GoogleTest prints the source line of the expectation, but that line is the same for every case in the loop.

Take a call with the arguments `get`, `--frob`, `http://127.0.0.1/`. Today its label is `http://127.0.0.1/`, and a call with `get`, `--wait`, `soon` and the same URL gets exactly the same label. Commands that take a URL last probably make up much of that table, so this collision is the normal situation. With the whole list joined, the labels become `get --frob http://127.0.0.1/` and `get --wait soon http://127.0.0.1/`. For the help loop, a run of `serve -h` that exits with the wrong code and writes nothing to standard error leaves an empty message today, whereas the new message starts with `serve -h: `.

I put the joining into a small function, `Shown`, next to the other helper, because both loops need the same text. `SCOPED_TRACE` would also attach a label, but the first loop already streams `shown` into each of its three expectations, so giving that variable a better value leaves those lines as they are. The second loop then follows the same pattern. A running case number would be unique too, but it would force the reader to count table rows, and it would shift whenever a row is inserted.

Two inputs need care. An empty list must still produce a readable label, so `Shown` returns `(none)` for it, as the first loop does now. That also makes the comment about calling `back()` on an empty vector obsolete, so it goes together with the conditional. A plain join would blur argument boundaries: `-H` followed by `no colon` would read as three words. I therefore put single quotes around an argument that contains a space, which gives `-H 'no colon'`, and around an empty argument, which would otherwise vanish. This is a label for people and not shell escaping, so a quote character inside an argument is not treated specially.

What the tests demand of the tool does not change. The refused calls must still exit with 64, name the problem on standard error and leave standard output empty, and the help calls must still exit with 0 and print the usage and option texts. Only the text streamed after the comparisons differs, so a passing run stays a passing run. I see no need for a separate test of `Shown`, since it is a few lines of test support whose output matters only when an expectation fails.

@@ -20,6 +20,23 @@
 PeerProcess::Result RunTool(std::vector<std::string> args) {
   args.insert(args.begin(), ToolPath());
   return PeerProcess::Run(args, seconds(20));
+}
+
+// The arguments of one call as a single line, which names the case in a failure message. An
+// argument that is empty or holds a space stands in single quotes, so that it still reads as one.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
 }
 
 TEST(ToolUsage, PrintsTheVersionOfItsHeaders) {
@@ -57,9 +74,7 @@
   };
   for (const Case& c : cases) {
     const auto run = RunTool(c.args);
-    // Calling back() on an empty vector is undefined, so the case without arguments needs its own
-    // label.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(run.exit_code, 64) << shown << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << ": " << run.err;
     EXPECT_EQ(run.out, "") << shown;
@@ -81,9 +96,10 @@
   };
   for (const Case& c : cases) {
     const auto run = RunTool(c.args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(c.usage), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.option), std::string::npos) << run.out;
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(run.exit_code, 0) << shown << ": " << run.err;
+    EXPECT_NE(run.out.find(c.usage), std::string::npos) << shown << ": " << run.out;
+    EXPECT_NE(run.out.find(c.option), std::string::npos) << shown << ": " << run.out;
   }
 }
 
